When kedrow-cli cannot be started, the selection benchmark treats the attempt as a successful run and takes its time. A non-zero exit is reported without the exit code or what the program said, and an input file that could not be written goes unnoticed. The benchmark should stop in these cases and say what went wrong, so that a broken setup is not mistaken for a measurement or a conversion fault.

CliRun starts the process, calls `waitForFinished(-1)` and ignores its result, then decides success from `exitStatus()` and `exitCode()` alone. A QProcess that never started still holds its initial values, which are `NormalExit` and 0. The condition is therefore false for a missing or non-executable program, and the function returns the few moments the attempt took as if they were a conversion time. The caller probably notices later, when it compares the output, but by then the message would blame the conversion and not the missing program.

The return value of `waitForFinished` already holds the answer: with no time limit, it is false when the process did not start, and that includes a redirection file that cannot be opened. I test it first, before the exit status is read. Checking `error()` for `FailedToStart` would also work, but the boolean covers any way in which the wait does not end with a finished process. I take the elapsed time before any of the checks, as the present code does, so a good run is measured over the same span.

The other two failures deserve separate messages. A crash is an error to QProcess, so `errorString()` suits it and that text stays. A non-zero exit code is not an error to QProcess, so `errorString()` has probably only a generic text for it. The useful explanation is normally on the program's standard error, which is not redirected here and can be read from the process once it has finished. I print it trimmed, because such output usually ends in a line break and the format string adds its own.

The input file has the same weakness one step earlier. The temporary `std::ofstream` is written and destroyed in one statement, so a failed open or a full disk leaves no trace, and kedrow-cli would then read an incomplete file or find none. A named stream that is closed explicitly before it is tested also catches an error in the final flush, which a test straight after `<<` could miss. This place is in `main`, so it returns 1 where CliRun has to call `std::exit(1)`.

With `/no/such/kedrow-cli` as the program, the present condition compares `NormalExit` and 0, finds nothing wrong and returns a time; the new code prints `cannot run /no/such/kedrow-cli:` with Qt's reason and exits with 1. If the program exits with 2 after writing `bad option`, the present message contains neither, while the new one reads `kedrow-cli failed with exit code 2: bad option`. A check by hand should cover a missing path, a program that exits with a non-zero code and an unwritable temporary folder, and should confirm that a working kedrow-cli still gives its table.

@@ -78,10 +78,23 @@
   QElapsedTimer timer;
   timer.start();
   process.start(cli, arguments);
-  process.waitForFinished(-1);
+  const bool finished = process.waitForFinished(-1);
   const double ms = static_cast<double>(timer.nsecsElapsed()) / 1e6;
-  if (process.exitStatus() != QProcess::NormalExit || process.exitCode() != 0) {
+  // A program that never started still shows the exit status and code of a success.
+  if (!finished) {
+    std::fprintf(stderr, "cannot run %s: %s\n", qPrintable(cli),
+                 qPrintable(process.errorString()));
+    std::exit(1);
+  }
+  if (process.exitStatus() != QProcess::NormalExit) {
     std::fprintf(stderr, "kedrow-cli failed: %s\n", qPrintable(process.errorString()));
+    std::exit(1);
+  }
+  // A non-zero exit code is no error to QProcess: the program's standard error tells the reason.
+  if (process.exitCode() != 0) {
+    const QByteArray reason = process.readAllStandardError().trimmed();
+    std::fprintf(stderr, "kedrow-cli failed with exit code %d: %s\n", process.exitCode(),
+                 reason.constData());
     std::exit(1);
   }
   return ms;
@@ -120,7 +133,14 @@
       const std::string text = Lines(count, c.to_mm);
       const QString in = dir.filePath(QStringLiteral("in.txt"));
       const QString out = dir.filePath(QStringLiteral("out.txt"));
-      std::ofstream(in.toStdString(), std::ios::binary) << text;
+      std::ofstream in_file(in.toStdString(), std::ios::binary);
+      in_file << text;
+      in_file.close();  // flushes, so that a full disk shows in the stream's state
+      if (!in_file) {
+        std::fprintf(stderr, "%s, %d lines: cannot write the input file '%s'\n", c.name, count,
+                     qPrintable(in));
+        return 1;
+      }
 
       double window_ms = 1e300, cli_ms = 1e300;
       std::string converted;
